The full-path window title is checked only when a folder is first shown. No test covers what the window does with that setting on when another program moves or renames the folder, or when the window turns to a folder that does not exist. A move that keeps the folder's name matters most, because only a full-path title reveals it.

Cover these cases, checking the represented file together with the title, and check that the window recovers when it goes back to a real folder. A test that stops early must not leave the full-path setting on for later tests.

The loop over the cases writes `c.posixPath` to `kShowPosixPathKey`, shows `c.folder` once, waits for the title and compares `windowFilePath()` with the same folder. Nothing happens to the folder inside that loop, so the full-path form is checked for a first showing and no further. The rename test probably runs with the setting off, since the loop's test writes false once it is done.

That leaves a real gap, because the two title forms react differently to a move. Take a folder `box` that moves into `elsewhere` and keeps its name. With display names the title is `box` before and after, so a test that looks at the title cannot tell whether the setter noticed. With full paths the title has to go from the path ending in `/box` to the one ending in `/elsewhere/box`. `ZKRenameWatcher` compares paths rather than names, so it should report this move, and a full-path title is the natural way to observe it.

The new rename test therefore starts with exactly that move and then renames the folder to `crate` inside `elsewhere`. The second step shows that the setter keeps following the folder from its new place. Before the first `mv` I wait until `renameWatcher()` is non-null, because a move made before the watcher exists could go unseen and the test would then fail for a reason that has nothing to do with the title.

The second case is a folder that is missing from the start. `ZKWindowTitleSetter` promises an empty title and no represented file for an item that no longer exists. I show a real folder first, so the window holds a title and a file path that could wrongly survive. Then I show `missing`, and finally the real folder again. With full paths on, the titles of both folders contain `t.path()`, so one condition rules out a stale title and a title made from the missing path. I check for the absence of that path rather than for the fallback text, because the fallback wording is not what this case is about. `renameWatcher()` must also be null there, since a watcher cannot be made for an item that cannot be opened.

`titleBecomes` waits for the title alone. In the new tests the title and the represented file should agree, so I want one wait that requires both. A separate `EXPECT_EQ` on `windowFilePath()` right after the title wait would rely on both being set in the same turn of the event loop. `windowBecomes` takes the title and the file path and uses the same 10000 ms limit. `titleBecomes` stays as it is for the checks that need nothing more.

The setting needs care because it lives in the process-wide `standardUserDefaults()`. Today one statement after the loop sets it back to false. That works there, because the loop uses `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the function. The new tests need `ASSERT_TRUE` for their preconditions, and a failed assertion returns at once. A reset at the end of the function would then be skipped, and the next test in the process would find `/…/first` where it expects `first`.

A scoped object solves this. `PosixPathInTitle` writes the value in its constructor and false in its destructor, so the reset runs however the scope ends. I could repeat the manual reset before every possible return, but that is easy to forget. Using the same type in the existing loop leaves one way to change the setting, and the statement after the loop becomes redundant. For the case `{shared, true, …}` the value is still true while the folder is shown and false afterwards. The object is declared before `Owner` in every scope, so the setter goes away before the value changes back.

No existing expectation changes: the four loop cases still compare the same titles and file paths. All the new expectations follow from what the setter and the rename watcher already promise, so the program itself needs no change.

@@ -44,6 +44,18 @@
     {
         return QTest::qWaitFor([&] { return window.windowTitle() == title; }, 10000);
     }
+    // The title and the represented file together.
+    bool windowBecomes(const QString &title, const QString &filePath)
+    {
+        return QTest::qWaitFor([&] { return window.windowTitle() == title && window.windowFilePath() == filePath; }, 10000);
+    }
+};
+
+// Sets the full-path title for one scope and turns it off after, also when a test ends early.
+struct PosixPathInTitle {
+    explicit PosixPathInTitle(bool on) { set(on); }
+    ~PosixPathInTitle() { set(false); }
+    static void set(bool on) { ZKUserDefaults::standardUserDefaults().setBool(ZKWindowTitleSetter::kShowPosixPathKey, on); }
 };
 
 void run(const QString &program, const QStringList &args)
@@ -72,13 +84,12 @@
         {shared, true, shared + QStringLiteral(" (Shared)")},
     };
     for (const auto &c : cases) {
-        ZKUserDefaults::standardUserDefaults().setBool(ZKWindowTitleSetter::kShowPosixPathKey, c.posixPath);
+        const PosixPathInTitle fullPath(c.posixPath);
         Owner owner;
         owner.show(c.folder);
         EXPECT_TRUE(owner.titleBecomes(c.title)) << owner.window.windowTitle().toStdString() << " for " << c.title.toStdString();
         EXPECT_EQ(owner.window.windowFilePath(), c.folder);
     }
-    ZKUserDefaults::standardUserDefaults().setBool(ZKWindowTitleSetter::kShowPosixPathKey, false);
     ZKUsershares::setUsersharePathOverride({});
 
     // A name that is not UTF-8 shows through the display-name escapes.
@@ -122,6 +133,46 @@
     EXPECT_TRUE(owner.window.windowFilePath().isEmpty());
 }
 
+TEST(WindowTitleSetter, AFullPathTitleFollowsMovesAndRenames)
+{
+    const PosixPathInTitle fullPath(true);
+    TestDir t;
+    const QString before = t.dir("box");
+    t.dir("elsewhere");
+    Owner owner;
+    owner.show(before);
+    ASSERT_TRUE(owner.windowBecomes(before, before));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.setter->renameWatcher() != nullptr; }));
+
+    // Moved under the same name: only the path tells. Then renamed there.
+    const QString moved = t.abs("elsewhere/box");
+    run(QStringLiteral("mv"), {before, moved});
+    EXPECT_TRUE(owner.windowBecomes(moved, moved)) << owner.window.windowTitle().toStdString();
+    const QString renamed = t.abs("elsewhere/crate");
+    run(QStringLiteral("mv"), {moved, renamed});
+    EXPECT_TRUE(owner.windowBecomes(renamed, renamed)) << owner.window.windowTitle().toStdString();
+}
+
+TEST(WindowTitleSetter, AMissingFolderLeavesNoPathInTheWindow)
+{
+    const PosixPathInTitle fullPath(true);
+    TestDir t;
+    const QString there = t.dir("there");
+    Owner owner;
+    owner.show(there);
+    ASSERT_TRUE(owner.windowBecomes(there, there));
+
+    // Neither the folder shown before nor the missing one may be named; both lie in t.path().
+    owner.show(t.abs("missing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return owner.window.windowFilePath().isEmpty() && !owner.window.windowTitle().contains(t.path());
+    }, 10000)) << owner.window.windowTitle().toStdString();
+    EXPECT_EQ(owner.setter->renameWatcher(), nullptr);
+
+    owner.show(there);
+    EXPECT_TRUE(owner.windowBecomes(there, there)) << owner.window.windowTitle().toStdString();
+}
+
 TEST(WindowTitleSetter, AReplacedSetterChangesNothing)
 {
     TestDir t;
